The tests that compare `minimax` with `minimax_general` each spell out the same steps by hand: copying the board, computing the root hash, resetting the node counter, packing up the run and comparing values and moves. The copies have drifted. Some comparisons do not print the two values when they differ, and the tests that search over a shared table do not check that the board was restored. Please have the comparison tests share one version of these steps, with both checks applied there too. Every existing check, depth and window must stay as it is.

The job of these tests is to run two searches under equal conditions and compare what comes out. `run_fresh` already captures one form of that: it empties the table, zeroes the node counter, copies the board, searches, checks the copy against `p.board` and returns a `SearchRun`. The trouble is that it always clears the table, so a test that wants to search over existing entries cannot use it and has to repeat the rest by hand.

Two tests are in that position. The one that lets either path go first copies the board, computes `hash`, calls `first`, resets the counter and calls `second`. The one that runs a depth 5 search over shared entries does the same around three searches, and then builds a `SearchRun` itself with `nodes_searched()` and `sorted_table()`. That last expression repeats the return statement of `run_fresh`.

The repetition has already led to differences. `run_fresh` reports "board not restored" when a search leaves the board changed, but the two shared-table tests never make that comparison. They also pass the same `work` to each following search together with a `hash` computed before the first one. If a search failed to undo a move, the next one would start from a board that no longer belongs to its hash, and the resulting failure would point at the wrong thing.

The comparison of results has drifted in the same way. `expect_same_run` prints both values when their bits differ. The shared-table test that checks `a.value` against `b.value`, and the odd-board test that checks `fast.value` against `general.value`, wrap `same_bits` in a bare `EXPECT_TRUE`. A mismatch there says only that the expression was false, which is little help when the question is how far apart the two searches are.

The natural split is between clearing the table and running a search. I move everything in `run_fresh` except the clearing into `run_over_table`, which resets the counter, copies the board, searches, checks the copy and takes the snapshot. `run_fresh` then becomes `clear_table` followed by `run_over_table`. Its signature and its results stay the same, so a test that calls it directly needs no change.

I consider a boolean parameter on `run_fresh` instead, saying whether to clear. I reject it because a call such as `run_fresh(minimax, p, 3, -kInf, kInf, false)` contradicts its own name and leaves the reader to look up the flag. Two names make the preparation visible at the call: the first search of a sequence is fresh, and the later ones run over the table.

The odd-board test needs a third, smaller step. Its undo may leave a 2 where the 3 stood, so the test compares the two boards `a` and `b` with each other and not with the original. Sending it through `run_over_table` would apply `EXPECT_EQ(work, p.board)` to a board that is allowed to differ, and would also hide the final board inside the helper. It therefore gets `search_board`, which searches a caller's board in place and only adds the matching `root_hash`. `run_over_table` uses the same function.

For the comparisons I take the value and moves checks out of `expect_same_run` and put them in `expect_same_result`, which works on two `SearchResult` objects. `expect_same_run` calls it first and then goes on to the nodes and the table, so its checks and their order are unchanged. The two tests that hold only results, or that must not compare node counts, can call the smaller function directly.

The shared-table test shows why that distinction matters. Its second search is expected to be answered at the root, so when `a` has moves its node count must be exactly 1, while the first search normally visits more nodes than that. Calling `expect_same_run` on those two runs would compare the counts and fail for a correct program. So I keep the explicit check, now on `b.nodes`, and the exception for roots without a move stays. I also keep the `table_size()` reading between the two searches, because the size check is about the table itself and not about the snapshot.

The last repeated pattern is the fresh pair: run `minimax`, run `minimax_general` with the same arguments, compare. The played-position test and the negative-depth test both write it out, and `expect_same_fresh_runs` now does it once, with the fast search always first. The negative-depth test no longer needs its remark about the unspecified evaluation order of function arguments, because the two runs become separate statements. The `HasFailure` check in the played-position loop stays, since a fatal assertion still returns only from the helper that contains it.

The depth 5 test is the one where the counter needs care, so I follow it with made-up numbers. Say the depth 2 search visits 40 nodes, the depth 3 search 100 and the deeper search 900. At present the counter reaches 140 after the two preparing searches, is reset, and ends at 900, which goes into the `SearchRun`. With `run_over_table` the counter restarts before each search, so it reads 40, then 100, then 900, and the run that is stored again holds 900. The table is cleared only by the opening `run_fresh`, so the depth 5 search sees the same mixed entries as before.

A second example shows the better message. Suppose one search on the odd board returned 3.5 and the other 4.5. Today the test fails with only the text of the `same_bits` call, while through `expect_same_result` the failure also prints "3.5 vs 4.5". With equal values, say 3.5 on both sides, it passes either way. The comparison itself is still on bit patterns, so 0.0 against -0.0 remains a failure as it is now.

The new board check in the shared-table tests should hold for the program as it stands. The positions come from `seeded_games`, which plays legal moves from the start position, so the cells are only 0, 1 and 2 and an undo has nothing to lose. Each later search now gets its own copy of `p.board` and a newly computed hash. For a search that restores the board, both equal what the test passes today.

There is a small cost: the preparing searches and the first shared-table search now also take a sorted snapshot that nobody reads. Those searches go to depth 4 at most, so I accept that in exchange for one code path. `table_entries()` returns a copy, so taking the snapshot does not disturb the entries the next search relies on. These are the tests themselves, so no further test is needed. What has to hold is that every variant the CPU supports still passes with the same depths and windows.

@@ -47,24 +47,42 @@
   return entries;
 }
 
+// Searches `board` in place, with the root hash that belongs to it and `side`. The caller keeps
+// the board and decides what it should look like afterwards.
 template <typename Search>
-SearchRun run_fresh(Search search, const Position& p, int depth, double alpha, double beta) {
-  // Both resets come before the search. Entries left by an earlier run could answer nodes at once
-  // and change the node count and the final table, so the two paths would no longer start alike.
-  clear_table();
+SearchResult search_board(Search search, Board& board, Side side, int depth, double alpha,
+                          double beta) {
+  return search(board, side, depth, alpha, beta, root_hash(board, side));
+}
+
+// Searches over whatever the table already holds. The node count covers this search alone; the
+// table snapshot includes the entries that were there before.
+template <typename Search>
+SearchRun run_over_table(Search search, const Position& p, int depth, double alpha, double beta) {
   reset_nodes_searched();
   // The search plays and undoes moves on this copy, so comparing it with p.board afterwards shows
   // whether each move was taken back.
   Board work = p.board;
-  SearchResult result = search(work, p.side, depth, alpha, beta, root_hash(work, p.side));
+  SearchResult result = search_board(search, work, p.side, depth, alpha, beta);
   EXPECT_EQ(work, p.board) << "board not restored";
   return SearchRun{std::move(result), nodes_searched(), sorted_table()};
 }
 
+template <typename Search>
+SearchRun run_fresh(Search search, const Position& p, int depth, double alpha, double beta) {
+  // Entries left by an earlier run could answer nodes at once and change the node count and the
+  // final table, so the two paths would no longer start alike.
+  clear_table();
+  return run_over_table(search, p, depth, alpha, beta);
+}
+
+void expect_same_result(const SearchResult& a, const SearchResult& b) {
+  EXPECT_TRUE(same_bits(a.value, b.value)) << a.value << " vs " << b.value;
+  EXPECT_EQ(a.moves, b.moves);
+}
+
 void expect_same_run(const SearchRun& fast, const SearchRun& general) {
-  EXPECT_TRUE(same_bits(fast.result.value, general.result.value))
-      << fast.result.value << " vs " << general.result.value;
-  EXPECT_EQ(fast.result.moves, general.result.moves);
+  expect_same_result(fast.result, general.result);
   EXPECT_EQ(fast.nodes, general.nodes);
   // Asserted, not expected: the loop indexes both tables by the size of the first and would read
   // past the end of a shorter second one.
@@ -80,6 +98,13 @@
     EXPECT_EQ(fe.depth, ge.depth);
     EXPECT_EQ(fe.moves, ge.moves);
   }
+}
+
+// Runs both paths on `p`, each from an empty table, and compares everything they leave behind.
+void expect_same_fresh_runs(const Position& p, int depth, double alpha, double beta) {
+  const SearchRun fast = run_fresh(minimax, p, depth, alpha, beta);
+  const SearchRun general = run_fresh(minimax_general, p, depth, alpha, beta);
+  expect_same_run(fast, general);
 }
 
 // Every test runs once per build of the bitboard search (v2, v3, v4) that
@@ -129,9 +154,7 @@
       for (auto [alpha, beta] : windows) {
         SCOPED_TRACE(::testing::Message() << "position " << i << " side " << p.side << " depth "
                                           << depth << " window " << alpha << ", " << beta);
-        const SearchRun fast = run_fresh(minimax, p, depth, alpha, beta);
-        const SearchRun general = run_fresh(minimax_general, p, depth, alpha, beta);
-        expect_same_run(fast, general);
+        expect_same_fresh_runs(p, depth, alpha, beta);
         // Assertions inside expect_same_run return from that helper alone, so the test has to look
         // for a failure itself to avoid repeating it over the remaining windows, depths and
         // positions.
@@ -152,10 +175,7 @@
     if (empties > 8) continue;
     for (int depth : {-1, -5, 0}) {
       SCOPED_TRACE(::testing::Message() << empties << " empties, depth " << depth);
-      // The two calls are arguments, so either may run first. That does no harm, because run_fresh
-      // clears the table and the counter each time.
-      expect_same_run(run_fresh(minimax, p, depth, -kInf, kInf),
-                      run_fresh(minimax_general, p, depth, -kInf, kInf));
+      expect_same_fresh_runs(p, depth, -kInf, kInf);
       ++searched;
     }
   }
@@ -171,24 +191,19 @@
     const Position& p = positions[i];
     for (bool fast_first : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "position " << i << " fast first " << fast_first);
-      clear_table();
-      Board work = p.board;
-      const PositionHash hash = root_hash(work, p.side);
       const auto first = fast_first ? minimax : minimax_general;
       const auto second = fast_first ? minimax_general : minimax;
-      const SearchResult a = first(work, p.side, 4, -kInf, kInf, hash);
+      const SearchRun a = run_fresh(first, p, 4, -kInf, kInf);
       // Taken after the first search. The second one must leave the size unchanged, so it may not
       // file the same position under another hash.
       const std::size_t size = table_size();
-      reset_nodes_searched();
-      const SearchResult b = second(work, p.side, 4, -kInf, kInf, hash);
+      const SearchRun b = run_over_table(second, p, 4, -kInf, kInf);
       // Roots without a move are left out of the node count check, but their value, moves and
       // table size are still compared.
-      if (!a.moves.empty()) {
-        EXPECT_EQ(nodes_searched(), 1u);  // answered at the root
+      if (!a.result.moves.empty()) {
+        EXPECT_EQ(b.nodes, 1u);  // answered at the root
       }
-      EXPECT_TRUE(same_bits(a.value, b.value));
-      EXPECT_EQ(a.moves, b.moves);
+      expect_same_result(a.result, b.result);
       EXPECT_EQ(table_size(), size);
     }
   }
@@ -205,16 +220,10 @@
     // full-window fast one. Only the depth 5 search differs, so a difference in the runs comes
     // from how it uses the mixed entries.
     for (auto deeper : {minimax, minimax_general}) {
-      clear_table();
-      Board work = p.board;
-      const PositionHash hash = root_hash(work, p.side);
-      minimax_general(work, p.side, 2, -50.0, 50.0, hash);
-      minimax(work, p.side, 3, -kInf, kInf, hash);
-      // Drops the nodes of the two preparing searches, so the count covers the depth 5 search
-      // alone.
-      reset_nodes_searched();
-      SearchResult r = deeper(work, p.side, 5, -kInf, kInf, hash);
-      runs.push_back(SearchRun{std::move(r), nodes_searched(), sorted_table()});
+      run_fresh(minimax_general, p, 2, -50.0, 50.0);
+      run_over_table(minimax, p, 3, -kInf, kInf);
+      // Only this run is kept; its count leaves out the nodes of the two preparing searches.
+      runs.push_back(run_over_table(deeper, p, 5, -kInf, kInf));
     }
     expect_same_run(runs[0], runs[1]);
   }
@@ -262,14 +271,13 @@
     SCOPED_TRACE(::testing::Message() << "side " << side);
     clear_table();
     Board a = board;
-    const SearchResult fast = minimax(a, side, 3, -kInf, kInf, root_hash(a, side));
+    const SearchResult fast = search_board(minimax, a, side, 3, -kInf, kInf);
     // Cleared again so that the general search cannot be answered from entries the first call
     // stored.
     clear_table();
     Board b = board;
-    const SearchResult general = minimax_general(b, side, 3, -kInf, kInf, root_hash(b, side));
-    EXPECT_TRUE(same_bits(fast.value, general.value));
-    EXPECT_EQ(fast.moves, general.moves);
+    const SearchResult general = search_board(minimax_general, b, side, 3, -kInf, kInf);
+    expect_same_result(fast, general);
     // The boards are compared with each other and not with the original, since the undo may leave
     // a 2 where the 3 stood.
     EXPECT_EQ(a, b);
